The full-layout cases place the panes only with the splitters at their default positions of 2970 and 3570, and the cases with the toolbar hidden stop at the tab strip. A layout step that ignored a saved splitter position, or moved the tab pages when the toolbar is hidden, could pass them. Please extend the coverage so that every pane's rectangle is checked with the toolbar shown, with it hidden, and with splitters away from the defaults, including the value columns and a splitter moved after load. A pane without a case should be noticed.

The FullLayout test calls initialPlacement with c.toolbarHeight and two literal zeros for the stored splitter positions. Zeros select the defaults, so each case runs with the horizontal splitter at 2970 and the vertical splitter at 3570. The only input a FullCase can vary is the toolbar height. The comment above the struct says the same thing: the splitters are at 2970 / 3570.

That matters because most of the layout's arithmetic starts from the two splitters. The sheet begins 60 twips right of the vertical one, the tree ends at the horizontal one, and the tab strip begins 60 twips below it. If a step used the default constant instead of the actual position, it would give exactly the expected rectangle in each of these cases. The cases pin down the results for one pair of positions, but not the dependence on the positions.

The second gap is in the rows for a hidden toolbar. They end with the tab strip, after the tree, the caption panel and the vertical splitter. The table gives no hidden-toolbar rectangle for the tab pages, the SQL buttons, the horizontal bars or the progress bar. None of these should react to the toolbar, and a test can only establish that by checking them with the toolbar hidden.

I want the stored positions to be part of the case. FullCase gets storedHbarTop and storedVbarLeft as its last two members, both defaulting to 0, and the test passes them to initialPlacement. Because they come last and have default values, the existing rows stay valid as written and keep their meaning: a row that gives no positions still runs with 2970 and 3570. Putting the members next to toolbarHeight would read slightly better, but it would force a rewrite of each row for no gain in checking.

For the moved positions I choose 1500 and 4000. Both are positive, so they are used as stored, and both differ clearly from the defaults in opposite directions: the horizontal splitter goes up and the vertical one goes right. If a step mixed up the two splitters, or fell back to a default, the result would be off by hundreds of twips. The window stays at 12000 x 8100, so the splitters are the only thing that differs from the toolbar cases.

The sheet shows the difference well. Under the present lines its case with the toolbar can only run with zeros, which gives a left of 3570 + 60 = 3630 and a width of 12000 - 3630 = 8370. With 1500 / 4000 stored, the left becomes 4060 and the width 12000 - 4060 = 7940. The top and the height remain 390 and 7410, because neither depends on a splitter.

The tab strip tests the other splitter. At the default its top is 3030 and its height is 4770. At 1500 the top is 1560 and the height is 8100 - 1500 - 60 - 300 = 6240. The pages inside it then become 4000 - 200 = 3800 wide and 6240 - 480 = 5760 high, the SQL box is 5260 high, and the buttons sit at 5760. A layout that kept a fixed strip height of 4770 would pass every row of the table today and fail on the strip and its pages with these values.

I write the expected rectangles as literal numbers and do not compute them in the test from kSplitterThickness and the other layout constants. A formula in the test would repeat the implementation and could repeat its mistake. The table already holds values worked out by hand, so a short comment with the new sums is enough for a reader to check them.

Once the table has three groups of rows, a forgotten pane is easy to miss. I therefore add a test that goes through all kPaneCount panes for each of the three settings and expects exactly one matching row. If Pane grows before progressBar, or if a new last enumerator is added and kPaneCount is updated with it, this test fails and prints the name of the uncovered pane. It also catches a row copied with the wrong Pane, because one pane then has two rows and another has none.

The value columns are not rectangles, so the table cannot hold them. The existing columns test expects 3370 - kFbColumn0 for both the form view and the statistics grid, again at the default splitter. I add a case for the stored splitter at 4000, where the page width is 3800 and column 1 of both grids is 3800 - 1000 = 2800. The same case checks that the first columns keep the widths given at load, 1000 and 1200.

Loading a stored position is one way a splitter gets away from its default; the other is a position changed on the geometry after load. The unclamped test beside this place does that only with an extreme value. I add a case that starts from the default geometry, sets the splitters to 1500 and 4000, runs the layout, and expects the same panes as a load with those stored positions. This would expose a step that relies on an earlier rectangle instead of the current splitter.

In that comparison I leave out the drag bars and the limit bars. The case moves only horizontalSplitter and verticalSplitter, and whether the full layout pulls the other bars along is a question I should not settle by assumption in a test. They are probably positioned by the code that handles dragging. Their rectangles after a load with stored positions are still covered by the table, since the load places all three bars of a set together.

I considered varying the window size in the table as well. Small windows lead to negative sizes, which are skipped, and then the expected rectangle depends on the pane's earlier size as well as on the sums. That is a separate concern from splitter dependence, and it would make the rows harder to verify by hand. At 12000 x 8100 none of the new sizes is negative, so the existing expectation that nothing is skipped holds for the new rows too.

Two comments need to change with this. The one above FullCase has to say that a case may give its own splitter positions, and the one in the test body has to say that its traced numbers belong to stored positions of 0. The names of the new rows must be unique and contain only letters, digits and underscores, because they become test names, so I use the suffixes WithoutToolbar and Moved. No expectation that exists today is changed or removed.

@@ -85,8 +85,9 @@
     EXPECT_EQ(g.statisticsColumn0Width, kFsColumn0);
 }
 
-// Every rectangle of the full layout for a window of 12000 x 8100 twips, the
-// splitters at 2970 / 3570, worked out by hand from the layout's steps.
+// Every rectangle of the full layout for a window of 12000 x 8100 twips, with the splitters at
+// the defaults 2970 / 3570 or at the stored positions a case gives, worked out by hand from the
+// layout's steps.
 struct FullCase {
     // Becomes the test's name through the generator lambda at the instantiation, so each name must
     // be unique and contain only letters, digits and underscores.
@@ -94,6 +95,10 @@
     int toolbarHeight;
     Pane pane;
     TwipsRect expected;
+    // The splitter positions read from storage. They come last so that a case for the default
+    // positions can leave them out.
+    int storedHbarTop = 0;
+    int storedVbarLeft = 0;
 };
 
 void PrintTo(const FullCase& c, std::ostream* os) {
@@ -104,12 +109,13 @@
 
 TEST_P(FullLayout, PlacesThePane) {
     const FullCase& c = GetParam();
-    // Splitters of 0 give the defaults 2970 and 3570. Traced values: the sheet's left is 3570 + 60
+    // Stored positions of 0 give 2970 and 3570. Traced for those: the sheet's left is 3570 + 60
     // = 3630 and its width 12000 - 3630 = 8370. The tree's height is 2970 - 390 = 2580. The tab
     // strip's top is 2970 + 60 = 3030. The pages are 3570 - 200 = 3370 wide and 4770 - 480 = 4290
     // high. The SQL box is 4290 - 500 = 3790 high, and the buttons' top equals the page height.
     // The progress bar's top is 8100 - 250 = 7850.
-    PaneGeometry g = initialPlacement(c.toolbarHeight, 0, 0, kFbColumn0, kFsColumn0);
+    PaneGeometry g = initialPlacement(c.toolbarHeight, c.storedHbarTop, c.storedVbarLeft,
+                                      kFbColumn0, kFsColumn0);
     const SkippedList skipped = fullLayout(g, frame(c.toolbarHeight));
     // No rectangle of the normal window comes out negative, so nothing is reported as skipped.
     EXPECT_TRUE(skipped.empty());
@@ -147,7 +153,67 @@
     {"CaptionPanelWithoutToolbar", 0, Pane::captionPanel, {0, 0, 3570, 2970}},
     {"VBarWithoutToolbar", 0, Pane::verticalSplitter, {3570, 0, 60, 7800}},
     {"TabStripWithoutToolbar", 0, Pane::tabStrip, {0, 3030, 3570, 4770}},
+    {"VBar1WithoutToolbar", 0, Pane::verticalDragBar, {3570, 0, 60, 7800}},
+    {"VBar2WithoutToolbar", 0, Pane::verticalLimitBar, {3570, 0, 60, 7800}},
+    // The horizontal bars, the tab pages and the progress bar do not depend on the toolbar.
+    {"HBarWithoutToolbar", 0, Pane::horizontalSplitter, {0, 2970, 3570, 60}},
+    {"HBar1WithoutToolbar", 0, Pane::horizontalDragBar, {0, 2970, 3570, 60}},
+    {"HBar2WithoutToolbar", 0, Pane::horizontalLimitBar, {0, 2970, 3570, 60}},
+    {"FormViewWithoutToolbar", 0, Pane::formView, {100, 400, 3370, 4290}},
+    {"StatisticsGridWithoutToolbar", 0, Pane::statisticsGrid, {100, 400, 3370, 4290}},
+    {"TableTreeWithoutToolbar", 0, Pane::tableTree, {100, 400, 3370, 4290}},
+    {"SqlBoxWithoutToolbar", 0, Pane::sqlBox, {100, 400, 3370, 3790}},
+    {"RunButtonWithoutToolbar", 0, Pane::runButton, {105, 4290, 345, 330}},
+    {"ClearButtonWithoutToolbar", 0, Pane::clearButton, {528, 4290, 345, 330}},
+    {"SaveButtonWithoutToolbar", 0, Pane::saveQueryButton, {951, 4290, 345, 330}},
+    {"DeleteButtonWithoutToolbar", 0, Pane::deleteQueryButton, {1374, 4290, 345, 330}},
+    {"LockButtonWithoutToolbar", 0, Pane::lockButton, {1800, 4290, 345, 330}},
+    {"UnlockButtonWithoutToolbar", 0, Pane::unlockButton, {1800, 4290, 345, 330}},
+    {"ProgressBarWithoutToolbar", 0, Pane::progressBar, {50, 7850, 1500, 200}},
+    // Splitters stored at 1500 / 4000: the sheet is 12000 - 4060 = 7940 wide, the tree 1500 - 390
+    // = 1110 high and the tab strip 8100 - 1500 - 60 - 300 = 6240 high. The pages are 4000 - 200
+    // = 3800 wide and 6240 - 480 = 5760 high, the SQL box 5760 - 500 = 5260 high.
+    {"SheetMoved", kToolbar, Pane::dataSheet, {4060, 390, 7940, 7410}, 1500, 4000},
+    {"TreeMoved", kToolbar, Pane::databaseTree, {0, 390, 4000, 1110}, 1500, 4000},
+    {"CaptionPanelMoved", kToolbar, Pane::captionPanel, {0, 390, 4000, 1110}, 1500, 4000},
+    {"VBarMoved", kToolbar, Pane::verticalSplitter, {4000, 390, 60, 7410}, 1500, 4000},
+    {"VBar1Moved", kToolbar, Pane::verticalDragBar, {4000, 390, 60, 7410}, 1500, 4000},
+    {"VBar2Moved", kToolbar, Pane::verticalLimitBar, {4000, 390, 60, 7410}, 1500, 4000},
+    {"HBarMoved", kToolbar, Pane::horizontalSplitter, {0, 1500, 4000, 60}, 1500, 4000},
+    {"HBar1Moved", kToolbar, Pane::horizontalDragBar, {0, 1500, 4000, 60}, 1500, 4000},
+    {"HBar2Moved", kToolbar, Pane::horizontalLimitBar, {0, 1500, 4000, 60}, 1500, 4000},
+    {"TabStripMoved", kToolbar, Pane::tabStrip, {0, 1560, 4000, 6240}, 1500, 4000},
+    {"FormViewMoved", kToolbar, Pane::formView, {100, 400, 3800, 5760}, 1500, 4000},
+    {"StatisticsGridMoved", kToolbar, Pane::statisticsGrid, {100, 400, 3800, 5760}, 1500, 4000},
+    {"TableTreeMoved", kToolbar, Pane::tableTree, {100, 400, 3800, 5760}, 1500, 4000},
+    {"SqlBoxMoved", kToolbar, Pane::sqlBox, {100, 400, 3800, 5260}, 1500, 4000},
+    {"RunButtonMoved", kToolbar, Pane::runButton, {105, 5760, 345, 330}, 1500, 4000},
+    {"ClearButtonMoved", kToolbar, Pane::clearButton, {528, 5760, 345, 330}, 1500, 4000},
+    {"SaveButtonMoved", kToolbar, Pane::saveQueryButton, {951, 5760, 345, 330}, 1500, 4000},
+    {"DeleteButtonMoved", kToolbar, Pane::deleteQueryButton, {1374, 5760, 345, 330}, 1500, 4000},
+    {"LockButtonMoved", kToolbar, Pane::lockButton, {1800, 5760, 345, 330}, 1500, 4000},
+    {"UnlockButtonMoved", kToolbar, Pane::unlockButton, {1800, 5760, 345, 330}, 1500, 4000},
+    {"ProgressBarMoved", kToolbar, Pane::progressBar, {50, 7850, 1500, 200}, 1500, 4000},
 };
+
+TEST(FullLayoutCases, EachSettingCoversEveryPaneOnce) {
+    // Toolbar height and stored splitter positions of the three groups of cases above.
+    const int settings[][3] = {{kToolbar, 0, 0}, {0, 0, 0}, {kToolbar, 1500, 4000}};
+    for (const auto& [toolbarHeight, hbarTop, vbarLeft] : settings) {
+        for (int i = 0; i < kPaneCount; ++i) {
+            const Pane pane = static_cast<Pane>(i);
+            int rows = 0;
+            for (const FullCase& c : kFullCases) {
+                if (c.pane == pane && c.toolbarHeight == toolbarHeight &&
+                    c.storedHbarTop == hbarTop && c.storedVbarLeft == vbarLeft) {
+                    ++rows;
+                }
+            }
+            EXPECT_EQ(rows, 1) << paneName(pane) << ", toolbar " << toolbarHeight << ", stored "
+                               << hbarTop << " / " << vbarLeft;
+        }
+    }
+}
 
 // Names each instance after the case's name field instead of a numeric index.
 INSTANTIATE_TEST_SUITE_P(Steps, FullLayout, ::testing::ValuesIn(kFullCases),
@@ -160,6 +226,16 @@
     EXPECT_EQ(g.formViewColumn1Width, 3370 - kFbColumn0);
     // The statistics grid takes the form view's column, not its own share.
     EXPECT_EQ(g.statisticsColumn1Width, 3370 - kFbColumn0);
+}
+
+TEST(FullLayoutColumns, ValueColumnsFollowTheStoredSplitter) {
+    // With the vertical splitter at 4000 the pages are 4000 - 200 = 3800 wide.
+    const PaneGeometry g = loaded(kToolbar, 1500, 4000);
+    EXPECT_EQ(g.formViewColumn1Width, 3800 - kFbColumn0);
+    EXPECT_EQ(g.statisticsColumn1Width, 3800 - kFbColumn0);
+    // The first columns keep the widths given at load.
+    EXPECT_EQ(g.formViewColumn0Width, kFbColumn0);
+    EXPECT_EQ(g.statisticsColumn0Width, kFsColumn0);
 }
 
 TEST(FullLayoutSplitters, PositionsAreUsedUnclamped) {
@@ -177,6 +253,25 @@
     // The left column's width just copies the splitter position, so it is never negative here.
     EXPECT_EQ(g[Pane::databaseTree].width, 20000);
     EXPECT_EQ(skipped, (SkippedList{{Pane::dataSheet, Dimension::Width, 12000 - 20060}}));
+}
+
+TEST(FullLayoutSplitters, MovingAfterLoadMatchesStoredPositions) {
+    PaneGeometry g = loaded(kToolbar);
+    g[Pane::horizontalSplitter].top = 1500;
+    g[Pane::verticalSplitter].left = 4000;
+    EXPECT_TRUE(fullLayout(g, frame(kToolbar)).empty());
+    const PaneGeometry stored = loaded(kToolbar, 1500, 4000);
+    // The drag and limit bars are left out, because only the splitters themselves are moved here.
+    for (Pane pane : {Pane::dataSheet, Pane::databaseTree, Pane::captionPanel,
+                      Pane::verticalSplitter, Pane::horizontalSplitter, Pane::tabStrip,
+                      Pane::formView, Pane::statisticsGrid, Pane::tableTree, Pane::sqlBox,
+                      Pane::runButton, Pane::clearButton, Pane::saveQueryButton,
+                      Pane::deleteQueryButton, Pane::lockButton, Pane::unlockButton,
+                      Pane::progressBar}) {
+        EXPECT_EQ(g[pane], stored[pane]) << paneName(pane);
+    }
+    EXPECT_EQ(g.formViewColumn1Width, stored.formViewColumn1Width);
+    EXPECT_EQ(g.statisticsColumn1Width, stored.statisticsColumn1Width);
 }
 
 TEST(FullLayoutSplitters, SplitterAboveTheToolbarLeavesTheTreeAlone) {
